The held-block table tests pin down a pool refusal only for a table still on its inline slots. Cover a table that has already grown into the pool and is then refused more room: it must keep what it holds, and return its pool memory once emptied.

The refusal test here, `AnAddThePoolRefusesRoomForFailsAndKeepsWhatWasHeld`, carries the comment that half the inline slots fill before the table must grow, so it is about the first growth. The other state a refusal can meet is a table whose slots already live in a pool block. There a failed growth could lose or free the block in use, and the kernel heap would then misjudge which blocks it may still read. The opening comment speaks of the table growing far past its inline slots and shrinking back, but says nothing about refusals.

I want a separate test rather than a loop over grant counts in the existing one. The grown case has its own expectation about pool blocks, and a separate name says at once which state broke. The hook already supports this: `refuseMemoryAfter(1)` grants one more block and then refuses, so the table should grow once and fail at the second growth. `KMHeldBlocks` starts with 256 slots and is at most half full. Growth probably doubles the slots and takes a single block each time; the test rests on both.

With 0 blocks granted, adds succeed up to 128 held addresses and the next one fails. With 1 block granted, the table moves to 512 slots, so 256 adds succeed and the 257th returns false. At that point I compare `holds` for every generated address with a set of the first 256. This checks that no held address is lost and that the refused one is not recorded.

Refusal must stop before any expectation runs, so that later work does not meet a refusing pool. The test then removes every address, including those never held, which `remove` allows. Finally it compares `liveMemoryBlocks` with the count taken before the table existed. A failed growth that leaked a block, or forgot that the slots came from the pool, would show there.

@@ -3,6 +3,7 @@
 // a multiplicative hash of a small table sends to one slot, so runs of
 // collisions form, wrap past the table's end and are cut by removals in
 // their middle; the table grows far past its inline slots and shrinks back.
+// The pool refuses room to a table on its inline slots and to a grown one.
 // The addresses are never read.
 #include "kernel/held_blocks.h"
 
@@ -103,6 +104,26 @@
     }
 }
 
+// The one block granted doubles the 256 inline slots, and half of the 512
+// fill before the table must grow again.
+TEST(HeldBlocks, AGrownTableRefusedMoreRoomKeepsWhatWasHeldAndLeaksNoBlock) {
+    std::mt19937 random(7);
+    const std::vector<const void*> addresses = collidingAddresses(random);
+    const std::uint64_t poolBlocks = win32k::liveMemoryBlocks();
+    const auto table = std::make_unique<KMHeldBlocks>();
+    std::size_t held = 0;
+    win32k::refuseMemoryAfter(1);
+    while (held < addresses.size() && table->add(addresses[held]))
+        ++held;
+    win32k::stopRefusingMemory();
+    EXPECT_EQ(held, 256u);
+    const std::set<const void*> expected(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(held));
+    expectSameMembers(*table, expected, addresses);
+    for (const void* address : addresses)
+        table->remove(address);
+    EXPECT_EQ(win32k::liveMemoryBlocks(), poolBlocks) << "an empty table keeps no pool block";
+}
+
 // Half the inline slots fill before the table must grow.
 TEST(HeldBlocks, AnAddThePoolRefusesRoomForFailsAndKeepsWhatWasHeld) {
     std::mt19937 random(7);
